The raycast tests set up one canvas group and one rectangle mask, each standing alone on its canvas. The rules for combining them are therefore untested: a group inside a group that lets touches through, a group that ignores its parent groups, a group sharing a node with its graphic, and a mask inside a mask. A mistake in how these settings pass down the tree would send touches to the wrong graphic unnoticed. Please cover these cases, including what happens when the settings change at run time, and leave the existing checks as they are.

The fixture builds one group and one mask. The node "Group" covers x 700 to 900 and y 500 to 700 on the canvas, has blocksRaycasts set to false and holds a single graphic, "InGroup". The node "Mask" covers x 100 to 400 and y 1000 to 1300 and holds "Masked", which pokes out to the right. Neither node contains another group or another mask, so no point in this tree can tell whether inherited state is combined correctly or simply replaced by the nearest component.

That matters because the program documents specific combination rules. CanvasGroup says that blocksRaycasts false makes every graphic below transparent to touches, that ignoreParentGroups starts afresh from its group, and that a group applies to the graphic on its own node as well. RectMask says that nested masks clip to their intersection. An implementation that overwrote the inherited flag or clip at each node would give the right answers for a single level, and probably wrong ones for two.

I extend the existing fixture instead of building separate trees in each test. The new nodes sit under the group and mask that are already there, which is exactly the nesting I need, and the point table can then take the static cases in its usual form. The cost is that the new graphics must not cover points whose answers are already fixed. At (800, 600), for example, the new group contents must stay out of the way, so I put them in opposite corners of "Group", each 50 units square.

In the upper right corner goes "NestedGroup", with the default blocksRaycasts of true, holding "InNested". In the lower left corner goes "FreeGroup", which has ignoreParentGroups set, holding "InFree". Today (725, 525) gives "Back", because the only graphic of the group there is "InGroup" and its group does not block. With the new nodes the same point should give "InFree", since its group starts afresh. The point (875, 675) gives "Back" both before and after, but afterwards that answer also shows that a nested blocking group does not undo its parent's setting.

For masks, "InnerMask" covers x 250 to 550 and y 1200 to 1300, so it sticks out of the outer mask on the right. Its graphic "Inner" starts 100 units further left and spans x 150 to 550. The intersection of the two masks is x 250 to 400. Hence (325, 1250), which gives "Back" today, should give "Inner". The point (200, 1250) is inside the outer mask only and (500, 1250) is inside the inner mask only, so both must give "Back". Two rejected points are needed because each one catches the loss of a different mask. "Masked" ends at y 1200, so it does not interfere at y 1250.

The group on a graphic's own node needs only "OwnGroup", a box in a free part of the canvas with a non-blocking CanvasGroup added to the same object. The point (200, 1500) lies within it and should reach "Back".

Static cases alone leave a gap: "Back" at (875, 675) would also appear if "InNested" were misplaced. So one new test turns the parent group's blocking on and expects "InNested" there. The same test makes "FreeGroup" non-blocking, expecting "Back" while the parent does not block and "InGroup" once it does, and finally clears ignoreParentGroups to see the parent's setting apply again. A second test disables each mask in turn: without the outer one, (500, 1250) gives "Inner" and (200, 1250) still gives "Back", and without the inner one the two answers swap.

Raycast refreshes the layout before it searches, so these tests can change a flag and query at once without running a frame. The fixture needs pointers to the free group and the inner mask for this, next to the two it keeps already. Everything new belongs to the main canvas, so the order of the scene's root objects is unaffected.

@@ -10,7 +10,9 @@
 
 struct RaycastTest : CanvasFixture {
     CanvasGroup* group = nullptr;
+    CanvasGroup* freeGroup = nullptr;  // inside group, ignores it
     RectMask* mask = nullptr;
+    RectMask* innerMask = nullptr;  // inside mask, pokes out to its right
 
     RaycastTest() {
         RectTransform& below = MakeCanvas("Below", -1);
@@ -25,9 +27,21 @@
         group = &g.object().AddComponent<CanvasGroup>();
         group->blocksRaycasts = false;
         Box(g, "InGroup", {0.f, 0.f, 200.f, 200.f});
+        RectTransform& nested = Node(g, "NestedGroup", {150.f, 150.f, 50.f, 50.f});
+        nested.object().AddComponent<CanvasGroup>();
+        Box(nested, "InNested", {0.f, 0.f, 50.f, 50.f});
+        RectTransform& free = Node(g, "FreeGroup", {0.f, 0.f, 50.f, 50.f});
+        freeGroup = &free.object().AddComponent<CanvasGroup>();
+        freeGroup->ignoreParentGroups = true;
+        Box(free, "InFree", {0.f, 0.f, 50.f, 50.f});
         RectTransform& m = Node(a, "Mask", {100.f, 1000.f, 300.f, 300.f});
         mask = &m.object().AddComponent<RectMask>();
         Box(m, "Masked", {100.f, 100.f, 400.f, 100.f});  // pokes out to the right of the mask
+        RectTransform& inner = Node(m, "InnerMask", {150.f, 200.f, 300.f, 100.f});
+        innerMask = &inner.object().AddComponent<RectMask>();
+        Box(inner, "Inner", {-100.f, 0.f, 400.f, 100.f});  // pokes out to the left of the inner mask
+        UiImage& own = Box(a, "OwnGroup", {100.f, 1400.f, 200.f, 200.f});
+        own.object().AddComponent<CanvasGroup>().blocksRaycasts = false;
         Box(a, "Hidden", {700.f, 1000.f, 200.f, 200.f}).object().SetActive(false);
         Box(a, "Disabled", {700.f, 1300.f, 200.f, 200.f}).SetEnabled(false);
 
@@ -51,6 +65,12 @@
         {{500.f, 1150.f}, "Back"},    // inside the graphic, outside its mask
         {{800.f, 1100.f}, "Back"},    // inactive object
         {{800.f, 1400.f}, "Back"},    // disabled graphic
+        {{875.f, 675.f}, "Back"},     // a blocking group does not undo its parent group
+        {{725.f, 525.f}, "InFree"},   // its group ignores the parent group
+        {{200.f, 1500.f}, "Back"},    // the group on its own node does not block raycasts
+        {{325.f, 1250.f}, "Inner"},   // inside both masks
+        {{200.f, 1250.f}, "Back"},    // inside the outer mask only
+        {{500.f, 1250.f}, "Back"},    // inside the inner mask only
         {{950.f, 1750.f}, "Popup"},   // the canvas with the higher sort order is on top
     };
     for (const auto& [point, expected] : cases) {
@@ -76,6 +96,28 @@
     EXPECT_EQ(HitAt({950.f, 1750.f}), "Back");
 }
 
+TEST_F(RaycastTest, AGroupFollowsItsParentGroupUnlessItIgnoresIt) {
+    freeGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitAt({725.f, 525.f}), "Back");
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitAt({725.f, 525.f}), "InGroup");  // passes through InFree alone
+    EXPECT_EQ(HitAt({875.f, 675.f}), "InNested");
+    group->blocksRaycasts = false;
+    freeGroup->blocksRaycasts = true;
+    freeGroup->ignoreParentGroups = false;
+    EXPECT_EQ(HitAt({725.f, 525.f}), "Back");
+}
+
+TEST_F(RaycastTest, EachOfTwoNestedMasksClipsByItself) {
+    mask->SetEnabled(false);
+    EXPECT_EQ(HitAt({500.f, 1250.f}), "Inner");
+    EXPECT_EQ(HitAt({200.f, 1250.f}), "Back");
+    mask->SetEnabled(true);
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(HitAt({500.f, 1250.f}), "Back");
+    EXPECT_EQ(HitAt({200.f, 1250.f}), "Inner");
+}
+
 TEST_F(RaycastTest, ATransparentGraphicStillTakesTouches) {
     Box(*world.activeScene().root(2).GetComponent<RectTransform>(), "Invisible", {0.f, 0.f, 50.f, 50.f},
         Color::Clear());
